The analytics tests read back the record file but often check only part of it. The relaunch test counts lines, the shutdown test looks at the last event's level, and the damaged-id test never reads the records. Records that are reordered or carry the wrong device id could therefore go unnoticed. Please have these tests compare whole records in file order. Please also cover a later launch with another channel, a replaced device id surviving the next launch, text with line breaks and quotes, and the service's state before it starts.

The file these tests read holds everything the service records, so the tests are only as good as their reading of it. At present the first test compares complete records in order, while others settle for a summary. The relaunch test asks only whether the file has two lines, and the shutdown test asks for 501 lines and then looks at one field of the last one. The damaged-id test inspects the directory and the log but not the records.

A concrete case shows how much room that leaves. Suppose two events from the middle of the shutdown loop, levels 200 and 201, reach the file in the wrong order. The count is still 501 and the last line still carries "499", so the present checks pass. When each line is compared with the record expected at its place, the session is line 0 and level n is line n + 1, so the comparison fails at lines 201 and 202 and names both.

The relaunch test has the same kind of gap on the device id. It compares the ids that `DeviceId()` returns, but it never compares them with what was written. If the second session line carried some other `device_id`, the size would still be 2 and the test would pass. Expecting two session records that both hold `first` makes line 1 fail in that case, and it keeps the existing demand that the second launch appends.

The cause is mostly one of convenience. The strict comparison lives inside the first test as an array and a loop, so any other test that wants it has to repeat both. I therefore move the comparison into `ExpectRecords`, which takes the lines read and the records expected. Two small builders, `SessionRecord` and `EventRecord`, spell out the two record shapes that recur. Mission and account records stay written in place, because they are short and appear in few tests.

`ExpectRecords` has to stop on a length mismatch before it indexes, as the present loop does, so it keeps an `ASSERT_EQ` on the sizes. A fatal assertion inside a helper returns from the helper only, and the calling test continues. That is safe in the first test, because its remaining loop indexes only `lines` and no longer touches `expected`. The helper also requires a floating-point `t` on each record, which extends that check to the other tests that use it.

The first test keeps its own loop for the time bounds. The check that each stamp falls between `before - 1.0` and `after + 1.0` needs values that only that test takes, and passing them through the helper would burden callers that have no use for them. Its `ASSERT_TRUE` on the number type also stays, since it guards the `get<double>()` calls that follow.

`EventRecord` takes the same `Params` map that `CustomEvent` takes. An empty map converts to an empty JSON object, so the `RV_start` case still expects `{}` and not a null. The remark about `json::object()` no longer applies to the array and has to go with it. The expected values themselves do not change: `Level_start` still expects level "00001", and the nameless event still expects "00012".

In the shutdown test, the expected records could be built inside the same loop that sends the events. I avoid that because it would slow the loop and give the worker more time to drain the queue, which would weaken the very thing the test is for. Instead the test takes the device id before the events are sent and builds the 501 expected records after the service is gone. The sending loop stays as tight as it is now.

For a damaged id, one launch is not enough to show that the replacement is any good. A service could return a fresh id yet fail to store it, and the present test would still see a valid id, the error line and one file kept aside. I run two launches over the same directory and require the same id from both, as well as two session records carrying it. Because the directory is searched after the second launch, the existing demand for exactly one kept file now also says that the second launch did not treat the replacement as damaged.

A later launch deserves a case of its own in which something besides the session differs. The first launch uses channel "0.1.0" and begins "level-1", and the second uses "0.2.0" and begins "level-2". The file should then hold four records, with the first pair untouched in front of the second. Both session records share one device id while their channels differ, which separates what belongs to the launch from what belongs to the data directory.

Text is the other place where a line-based format can break quietly. A cause such as `said "no"`, followed by a line break and `and left`, must be escaped, or one call would produce two broken lines. The new case puts line breaks, quotes, a backslash, a tab and a non-ASCII letter through the channel, account, mission, cause, event name and parameters. It expects the identical strings after parsing, and it also sends two parameters in a single event.

That case uses valid UTF-8 only. The refusal test already sends the bytes `\xff\xfe` and asks that the line still be written and still be JSON. What those bytes turn into is probably up to the serializer's replacement setting, which would have to be checked before pinning a value, so I leave that expectation as it is.

The refusal test can say more in two spots. Before any `Start`, the service documents an empty device id, so I check that together with `IsStarted()` being false, right after the early event is refused. At the end, the count of two lines gains a comparison of line 0 with the session record for the id the service reports. That shows the surviving session line belongs to the accepted start, and not merely that some line is there.

All of this stays on the public interface and on the record shapes that the first test already fixes, so nothing in the service needs to move. The one new dependency is `<vector>`, for the list of records. What the tests should pin down afterwards is simple to state: a record missing, out of order or carrying the wrong id is reported with its line number, except where the lengths differ, and then the size assertion reports first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 
 // Searched for in the raw output file, where it must not appear.
 constexpr const char* kAppId = "0123456789ABCDEF0123456789ABCDEF";
+
+using Records = std::vector<json>;
+
+// What the file should hold for one launch and for one event, without the time stamp.
+json SessionRecord(const std::string& channel, const std::string& deviceId) {
+    return {{"session", "start"}, {"channel", channel}, {"device_id", deviceId}};
+}
+json EventRecord(const std::string& name, const AnalyticsService::Params& params) {
+    return {{"event", name}, {"params", params}};
+}
+
+// Compares whole records in file order and requires a time stamp on each.
+void ExpectRecords(const Records& lines, const Records& expected) {
+    // Must stop here on a mismatch, since the loop indexes expected by the number of lines read.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(WithoutTime(lines[i]), expected[i]) << "line " << i;
+        EXPECT_TRUE(lines[i].at("t").is_number_float()) << "line " << i;
+    }
+}
 
 TEST(AnalyticsService, RecordsSessionAccountMissionsAndEventsAsJsonLines) {
     TempDir dir;
@@ -57,23 +78,19 @@
 
     const auto lines = ReadJsonLines(dir.Path() / "analytics.jsonl");
     // One entry per call, in call order, after the session line written by Start. Key order inside
-    // a record does not matter to the comparison. The last entry needs json::object() because bare
-    // braces would make a null.
-    const json expected[] = {
-        {{"session", "start"}, {"channel", "0.1.0"}, {"device_id", deviceId}},
+    // a record does not matter to the comparison.
+    const Records expected = {
+        SessionRecord("0.1.0", deviceId),
         {{"account", deviceId}},
-        {{"event", "Level_start"}, {"params", {{"level", "00001"}}}},
+        EventRecord("Level_start", {{"level", "00001"}}),
         {{"mission", "level-1"}, {"status", "begin"}},
         {{"mission", "level-1"}, {"status", "completed"}},
         {{"mission", "level-2"}, {"status", "failed"}, {"cause", "wrong item"}},
-        {{"event", ""}, {"params", {{"level", "00012"}}}},
-        {{"event", "RV_start"}, {"params", json::object()}},
-    };
-    // Must stop the test on a mismatch, since the loop indexes expected by the number of lines
-    // read.
-    ASSERT_EQ(lines.size(), std::size(expected));
+        EventRecord("", {{"level", "00012"}}),
+        EventRecord("RV_start", {}),
+    };
+    ExpectRecords(lines, expected);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(WithoutTime(lines[i]), expected[i]) << "line " << i;
         ASSERT_TRUE(lines[i].at("t").is_number_float());
         EXPECT_GE(lines[i]["t"].get<double>(), before - 1.0);
         EXPECT_LE(lines[i]["t"].get<double>(), after + 1.0);
@@ -99,7 +116,51 @@
     EXPECT_NE(startedId(other.Path()), first);
     // Each launch writes one session line, so two launches on this directory give 2; truncating at
     // start would leave 1.
-    EXPECT_EQ(ReadJsonLines(dir.Path() / "analytics.jsonl").size(), 2u) << "a later launch appends";
+    ExpectRecords(ReadJsonLines(dir.Path() / "analytics.jsonl"),
+                  {SessionRecord("0.1.0", first), SessionRecord("0.1.0", first)});
+}
+
+TEST(AnalyticsService, ALaterLaunchLeavesEarlierRecordsInPlace) {
+    TempDir dir;
+    const auto launch = [&dir](const std::string& channel, const std::string& mission) {
+        AnalyticsService analytics([](LogLevel, const std::string&) {});
+        EXPECT_TRUE(analytics.Start(kAppId, channel, dir.Path()).IsOk());
+        analytics.MissionBegin(mission);
+        return analytics.DeviceId();
+    };
+    const std::string deviceId = launch("0.1.0", "level-1");
+    launch("0.2.0", "level-2");
+    // The channel belongs to the launch, the device id to the data directory.
+    const Records expected = {
+        SessionRecord("0.1.0", deviceId),
+        {{"mission", "level-1"}, {"status", "begin"}},
+        SessionRecord("0.2.0", deviceId),
+        {{"mission", "level-2"}, {"status", "begin"}},
+    };
+    ExpectRecords(ReadJsonLines(dir.Path() / "analytics.jsonl"), expected);
+}
+
+TEST(AnalyticsService, TextWithLineBreaksAndQuotesComesBackUnchanged) {
+    TempDir dir;
+    AnalyticsService analytics([](LogLevel, const std::string&) {});
+    // A line break written as it is would split a record in two, and neither half would parse.
+    const std::string channel = "beta \"2\"";
+    const std::string account = "player\n1";
+    const std::string mission = "level\\1\t";
+    const std::string cause = "said \"no\"\r\nand left";
+    const AnalyticsService::Params params = {{"first", "a\nb"}, {"second", "Zo\xc3\xab"}};
+    ASSERT_TRUE(analytics.Start(kAppId, channel, dir.Path()).IsOk());
+    analytics.SetAccount(account);
+    analytics.MissionFailed(mission, cause);
+    analytics.CustomEvent("Level\nstart", params);
+    analytics.WaitIdle();
+    const Records expected = {
+        SessionRecord(channel, analytics.DeviceId()),
+        {{"account", account}},
+        {{"mission", mission}, {"status", "failed"}, {"cause", cause}},
+        EventRecord("Level\nstart", params),
+    };
+    ExpectRecords(ReadJsonLines(dir.Path() / "analytics.jsonl"), expected);
 }
 
 TEST(AnalyticsService, ADamagedDeviceIdIsKeptAsideAndReplaced) {
@@ -108,9 +169,17 @@
     // before Start reads it.
     std::ofstream(dir.Path() / "analytics_device_id") << "not-an-id\n";
     LogCapture logs;
-    AnalyticsService analytics(logs.Sink());
-    ASSERT_TRUE(analytics.Start(kAppId, "0.1.0", dir.Path()).IsOk());
-    EXPECT_TRUE(IsDeviceId(analytics.DeviceId()));
+    // The first launch replaces the damaged id, the second has to find the replacement sound.
+    std::string ids[2];
+    for (std::string& id : ids) {
+        AnalyticsService analytics(logs.Sink());
+        ASSERT_TRUE(analytics.Start(kAppId, "0.1.0", dir.Path()).IsOk());
+        id = analytics.DeviceId();
+        EXPECT_TRUE(IsDeviceId(id)) << id;
+    }
+    EXPECT_EQ(ids[1], ids[0]);
+    ExpectRecords(ReadJsonLines(dir.Path() / "analytics.jsonl"),
+                  {SessionRecord("0.1.0", ids[0]), SessionRecord("0.1.0", ids[0])});
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "analytics_device_id"));
     int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -126,18 +195,25 @@
 
 TEST(AnalyticsService, NothingRecordedIsLostAtShutdown) {
     TempDir dir;
+    std::string deviceId;
     {
         AnalyticsService analytics([](LogLevel, const std::string&) {});
         ASSERT_TRUE(analytics.Start(kAppId, "0.1.0", dir.Path()).IsOk());
         analytics.SetVerboseLog(false);
+        deviceId = analytics.DeviceId();
         // No WaitIdle follows, so the destructor alone has to write whatever is still queued.
         for (int i = 0; i < 500; ++i) analytics.CustomEvent("Level_complete", {{"level", std::to_string(i)}});
     }
     const auto lines = ReadJsonLines(dir.Path() / "analytics.jsonl");
-    // One session line plus 500 events. The last line carrying level 499 shows that the order was
-    // kept as well.
+    // One session line plus 500 events, each compared at its place, so that a wrong order in the
+    // middle fails as well. Built only now, to keep the sending loop above fast.
     ASSERT_EQ(lines.size(), 501u);
-    EXPECT_EQ(lines.back()["params"]["level"], "499");
+    Records expected;
+    expected.push_back(SessionRecord("0.1.0", deviceId));
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(EventRecord("Level_complete", {{"level", std::to_string(i)}}));
+    }
+    ExpectRecords(lines, expected);
 }
 
 TEST(AnalyticsService, RefusesBadStartsAndEventsBeforeStart) {
@@ -146,6 +222,8 @@
     AnalyticsService analytics(logs.Sink());
     analytics.CustomEvent("Level_start", {{"level", "00001"}});
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "before Start()"));
+    EXPECT_FALSE(analytics.IsStarted());
+    EXPECT_TRUE(analytics.DeviceId().empty()) << analytics.DeviceId();
 
     EXPECT_NE(analytics.Start("", "0.1.0", dir.Path()).Message().find("app id"), std::string::npos);
     // A regular file stands where a data directory is needed, so Start has to fail, and its
@@ -167,6 +245,7 @@
     // The session line and the last event. The event sent before Start was dropped, and none of
     // the refused starts left a line.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutTime(lines[0]), SessionRecord("0.1.0", analytics.DeviceId()));
     EXPECT_EQ(lines[1]["event"], "Level_start");
 }
 
